Choosing image adjustment while its window is already open gives the operator no response, even if that window is minimized or hidden behind others. The open window should be restored if minimized, come to the front and take focus, without moving back to its starting place.

OnImageAdjust makes the dialog on first use, keeps it in m_imageAdjust, and returns early when the pointer is empty or isVisible() is true. That early return treats two different situations alike. With no dialog there is nothing to do. With a visible one, the operator has just asked for it and gets nothing. In Qt, isVisible() stays true for a window that is covered by others and also for a minimized one, so the command is silent exactly when the window is hardest to find.

I split the condition. An empty m_imageAdjust still returns at once. A visible dialog has its minimized state cleared, is raised and activated, and then the function returns. Letting a visible dialog fall through to the placement code would be shorter, but that code computes the starting place again and would undo any move the operator made. I also avoid showNormal(), because it would drop a maximized state. Masking out only Qt::WindowMinimized keeps the other state flags.

Take a dialog that the operator has dragged to (40, 60) and then covered with another window. Today a second choice leaves it covered. With the change it stays at (40, 60) and comes to the front. For a dialog whose state is minimized and maximized together, the present code leaves both flags set, while the new code leaves only maximized. Whether this dialog offers a minimize button depends on its window flags, which I still have to check; for a window that is not minimized the mask changes nothing. The desktop may also refuse to hand over focus, and activateWindow() can only request it.

The comment above OnCommand uses the already showing dialog as its example of true being returned although nothing happened. That example no longer holds, so it now names the case where no dialog is made. A test should choose the command twice, move the dialog in between, and check that the position is kept, the minimized flag is cleared and OnCommand returns true both times.

@@ -174,7 +174,7 @@
 }
 
 // True means the id belongs here, not that something happened: the image-adjust command returns
-// true even when its dialog is already showing. For ids outside the switch the tools dispatch
+// true even when no dialog is made for it. For ids outside the switch the tools dispatch
 // gives the answer.
 bool ViewerViewTools::OnCommand(int id)
 {
@@ -317,12 +317,19 @@
 
 void ViewerViewTools::OnImageAdjust()
 {
-    // Made on first use and kept for later openings. The dialogs may return none, and a dialog
-    // already visible is left where it is.
+    // Made on first use and kept for later openings. The dialogs may return none.
     if (!m_imageAdjust)
         m_imageAdjust = m_dialogs.MakeImageAdjust(DialogContext());
-    if (!m_imageAdjust || m_imageAdjust->isVisible())
+    if (!m_imageAdjust)
         return;
+    // A dialog already visible keeps its place and comes to the front. A minimized one counts as
+    // visible too, so that state is cleared first; the other window states stay.
+    if (m_imageAdjust->isVisible()) {
+        m_imageAdjust->setWindowState(m_imageAdjust->windowState() & ~Qt::WindowMinimized);
+        m_imageAdjust->raise();
+        m_imageAdjust->activateWindow();
+        return;
+    }
     // The size must be settled first, because the default place is computed from it: a dialog of
     // 300 x 200 goes to (500, 400) in the view, which mapToGlobal then turns into a screen
     // position.
